Several wallpaper backup tests say that the user's desktop comes back, but they look only at the wallpaper path. The simulated rotation picture changes nothing else, so a style or tiling value that was lost or never restored would go unnoticed after a restart without restoring, after a kill part-way, or after a first start that could not read or store the desktop. Those tests should cover the path, the style with its type, and the tiling. The killed-run test should also fail if its loop ends before any kill could have cut a run short.

The desktop state that a backup protects, apart from the back end's extras, consists of three values under kDesk: "Wallpaper", "WallpaperStyle" and "TileWallpaper". The style has a second aspect, its registry type, which the store keeps in "WallpaperStyleType" so that a style held as text goes back as text. The tests that play out whole sequences of starts, pictures and exits should therefore ask whether all of this survives. At present they ask about the path alone.

The cause is mostly in how the rotation is simulated. In Runs, ShowPicture ends by setting "Wallpaper" to the new bitmap and leaves the other two values alone. StartExitNoStartAgainKeepsTheFirstBackup does the same with "/rotated/PIC.bmp". Since nothing disturbs the style or the tiling, an assertion on them after the restore would prove little: they would still be right even if the restore never wrote them. Adding assertions without changing the simulated picture would only look like better coverage.

The set-up of the killed-run test has a matching gap. It gives the desktop only "/home/me/own.png", with no style and no tiling, so there is no user setting of either kind to lose. Its final checks compare the path and "NeedStore". The comment above that test promises that a kill after any write loses nothing, which is a broader claim than those checks support.

Take a restore that puts the path back but forgets the tiling. Under the present lines the desktop ends with "Wallpaper" equal to "/home/me/own.png" and "NeedStore" equal to 1, and the killed-run test passes. Under the new lines the user starts with tiling "0" and the picture sets it to "1", so the final check expects Text("0"), finds Text("1") and fails. With a correct restore both versions pass.

The type deserves the same treatment. The user's style is the text "10", and the simulated picture writes it as a REG_DWORD of 1. If a restore wrote the number 10 as a REG_DWORD, a check through GetDword would call that right, because it reads the number back as 10. Comparing the whole stored value against Text("10") pins both the type and the bytes, and that is why I compare with Get rather than GetString or GetDword.

I put the user's state, the rotated state and the two sets of expectations into small free functions next to Text and Dword. The alternative is to repeat three SetString calls and four or five assertions in each test, and that repetition is probably how the sequences came to check one value each. The BackupTest constructor already writes exactly these three values, so it can use the same function. The values themselves stay the same, so the other tests built on the fixture start from the same desktop as before.

For the rotated state I choose values that each differ from the user's: a style of 1 as a REG_DWORD, and tiling "1" against the user's "0". I do not claim that the program's own rotation writes tiling "1" for every picture. What matters here is only that each value has to be put back actively. The other tests that use ShowPicture will now have this style and tiling on the desktop as well, but the bitmap and path they work with are the same as today.

In the restart test, the second start happens while the rotated values are on the desktop. The store must still hold the first backup at that point: the path, style 10, type kRegSz, tiling "0" and "NeedStore" 0. After the restore the desktop must hold the user's three values in their original form. I also check that exactly one wallpaper was shown, with uiParam 10 and the user's path, because the stored style is what gets passed on when the picture is shown.

In the killed-run test I add a check right after the start that follows the kill. There are four situations, and all of them should give the same store. A cut-off backup is taken again from an untouched desktop, and a finished backup stays held. A cut-off restore leaves the backup held, because "NeedStore" becomes 1 last. A finished restore has already returned the user's values, so a fresh backup stores them again. Checking at this point separates a bad backup from a bad restore, which the final state alone cannot do.

That test also has a weakness in its loop. It stops as soon as whole is true, and nothing checks how many writes were allowed by then. If whole were true at writes equal to 0, the loop would end at once and no kill part-way would have been tried. The existing ASSERT_LT only guards the upper end. A complete backup has to store at least the three values and "NeedStore", and a complete restore has to write three desktop values and "NeedStore". Four is therefore a safe lower bound for both, and it does not fix the exact number of writes, which is higher for the backup because it also stores the type.

The test for a desktop that cannot be read yet needs the same care. For QueriesFail and WritesFail the user's whole desktop should exist from the beginning, while NoDesktopKey must still begin without it. Once the fault is lifted, the next start should store everything. Today a path of "/home/me/own.png" with a missing style would satisfy that last check. Expecting the full backup covers the case where an interrupted first start leaves the store half filled and the second start fails to complete it.

These checks rest on results the program already promises: the restore returns the style in the type it had, and "NeedStore" is written last in both directions. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. I take the last shown wallpaper only after asserting that the list is not empty, so a restore that shows nothing gives a readable failure instead of undefined behaviour. No existing check gets weaker, because each path or "NeedStore" assertion that moves into a shared function is still made there.

@@ -29,14 +29,40 @@
     return {kRegDword, {bytes.begin(), bytes.end()}};
 }
 
+// The desktop as the user set it up, its style held as text.
+void SetUsersDesktop(MemoryHive& hive) {
+    hive.SetString(kDesk, "Wallpaper", "/home/me/own.png");
+    hive.SetString(kDesk, "WallpaperStyle", "10");
+    hive.SetString(kDesk, "TileWallpaper", "0");
+}
+// The desktop while a picture of the rotation is on show. Each of the three values differs from the
+// user's, so a restore that leaves one of them out is noticed.
+void SetRotatedDesktop(MemoryHive& hive, std::string_view path) {
+    hive.SetString(kDesk, "Wallpaper", path);
+    hive.SetDword(kDesk, "WallpaperStyle", 1);
+    hive.SetString(kDesk, "TileWallpaper", "1");
+}
+// The desktop holds what SetUsersDesktop wrote, types included.
+void ExpectUsersDesktop(const MemoryHive& hive) {
+    EXPECT_EQ(hive.Get(kDesk, "Wallpaper"), Text("/home/me/own.png"));
+    EXPECT_EQ(hive.Get(kDesk, "WallpaperStyle"), Text("10"));
+    EXPECT_EQ(hive.Get(kDesk, "TileWallpaper"), Text("0"));
+}
+// "Store" holds a whole backup of what SetUsersDesktop wrote.
+void ExpectUsersBackup(const MemoryHive& hive) {
+    EXPECT_EQ(hive.GetDword(kStore, "NeedStore"), 0u);
+    EXPECT_EQ(hive.Get(kStore, "Wallpaper"), Text("/home/me/own.png"));
+    EXPECT_EQ(hive.Get(kStore, "WallpaperStyle"), Dword(10));
+    EXPECT_EQ(hive.Get(kStore, "WallpaperStyleType"), Dword(kRegSz));
+    EXPECT_EQ(hive.Get(kStore, "TileWallpaper"), Text("0"));
+}
+
 class BackupTest : public ::testing::Test {
   protected:
     BackupTest() {
         profile.SetApplicationName("murello");
         profile.SetRegistryKey("Murello");
-        hive.SetString(kDesk, "Wallpaper", "/home/me/own.png");
-        hive.SetString(kDesk, "WallpaperStyle", "10");
-        hive.SetString(kDesk, "TileWallpaper", "0");
+        SetUsersDesktop(hive);
     }
     MemoryHive hive;
     ProfileStore profile{hive};
@@ -127,11 +153,12 @@
 
 TEST_F(BackupTest, StartExitNoStartAgainKeepsTheFirstBackup) {
     BackupOriginalWallpaper(profile, desktop, "");
-    hive.SetString(kDesk, "Wallpaper", "/rotated/PIC.bmp");  // what the rotation left
-    BackupOriginalWallpaper(profile, desktop, "");           // exit with No, start again
-    EXPECT_EQ(hive.GetString(kStore, "Wallpaper"), "/home/me/own.png");
-    RestoreOriginalWallpaper(profile, desktop, "");
-    EXPECT_EQ(hive.GetString(kDesk, "Wallpaper"), "/home/me/own.png");
+    SetRotatedDesktop(hive, "/rotated/PIC.bmp");    // what the rotation left
+    BackupOriginalWallpaper(profile, desktop, "");  // exit with No, start again
+    ExpectUsersBackup(hive);
+    RestoreOriginalWallpaper(profile, desktop, "");
+    ExpectUsersDesktop(hive);
+    EXPECT_EQ(desktop.ShownWallpapers(), (std::vector<FakeDesktop::Shown>{{10, "/home/me/own.png"}}));
     BackupOriginalWallpaper(profile, desktop, "");  // the next start takes a fresh backup
     EXPECT_EQ(hive.GetDword(kStore, "NeedStore"), 0u);
 }
@@ -320,7 +347,7 @@
                 fs::remove(entry.path());
             }
         }
-        hive.SetString(kDesk, "Wallpaper", wall.Bitmap(name, "BM " + name));
+        SetRotatedDesktop(hive, wall.Bitmap(name, "BM " + name));
     }
     void ExitWithYes() { RestoreOriginalWallpaper(profile, desktop, wall.path().string()); }
 
@@ -338,7 +365,7 @@
             SCOPED_TRACE(std::string(inRestore ? "restore" : "backup") + " killed after write " +
                          std::to_string(writes));
             MemoryHive hive;
-            hive.SetString(kDesk, "Wallpaper", "/home/me/own.png");
+            SetUsersDesktop(hive);
             Runs runs(hive);
             if (inRestore) {
                 runs.Start();
@@ -350,11 +377,18 @@
             const bool whole = hive.GetDword(kStore, "NeedStore") == (inRestore ? 1u : 0u);
 
             runs.Start();
+            ExpectUsersBackup(hive);  // taken again, or still held
             runs.ShowPicture("B.bmp");
             runs.ExitWithYes();
-            EXPECT_EQ(hive.GetString(kDesk, "Wallpaper"), "/home/me/own.png");
+            ExpectUsersDesktop(hive);
             EXPECT_EQ(hive.GetDword(kStore, "NeedStore"), 1u);
+            const auto shown = runs.desktop.ShownWallpapers();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), (FakeDesktop::Shown{10, "/home/me/own.png"}));
             if (whole) {
+                // The three values and "NeedStore" take a write each: with fewer, the kills before this
+                // one did not cut anything short.
+                EXPECT_GE(writes, 4);
                 break;
             }
             ASSERT_LT(writes, 20);
@@ -374,7 +408,7 @@
         profile.SetRegistryKey("Murello");
         FakeDesktop desktop(hive, /*createKey=*/false);
         if (fault != Fault::NoDesktopKey) {
-            hive.SetString(kDesk, "Wallpaper", "/home/me/own.png");
+            SetUsersDesktop(hive);
         }
         hive.FailQueries(fault == Fault::QueriesFail);
         hive.FailWrites(fault == Fault::WritesFail);
@@ -383,10 +417,9 @@
         hive.FailWrites(false);
         EXPECT_NE(hive.GetDword(kStore, "NeedStore"), 0u);
 
-        hive.SetString(kDesk, "Wallpaper", "/home/me/own.png");
+        SetUsersDesktop(hive);
         BackupOriginalWallpaper(profile, desktop, "");
-        EXPECT_EQ(hive.GetDword(kStore, "NeedStore"), 0u);
-        EXPECT_EQ(hive.GetString(kStore, "Wallpaper"), "/home/me/own.png");
+        ExpectUsersBackup(hive);
     }
 }
 
